The preset error tests check that a bad preset gives no clip and that the library stays quiet about it afterwards, but nothing checks how that state ends. Someone who mends a sound file relies on clearing the clip library to get the sound back, and that could break unseen. Please cover it: a mended preset gives a clip after a clear and not before, a file with two faults names the second once the first is mended, an unknown-key warning appears once per reading, a silenced source can sound again, and a playing source survives its preset going bad.

The table test already goes one step past the first failure. After it checks the message, it calls `lib.Get("Audio/Bad")` a second time and expects `nullptr` with the error count still at 1. That pins the library's memory of a bad path, but only in the direction of staying bad. `ClipLibrary::Clear` is documented as forgetting every clip so that edited presets are read again, and these checks never touch that promise.

The gap matters because the memory is silent by design. If `Clear` kept the null entries and dropped only the real clips, a person who fixes a typo in a preset would hear nothing and see nothing logged, since the path would still count as known bad. The checks in the table test would all still pass in that situation.

The natural place for the main check is the end of each table case, where the library has just shown that it remembers the fault. There I overwrite the file with a sound preset and ask again before clearing. The answer must still be null, because the library promises no clip from then on for a path it has given up on. Then I call `lib.Clear()` and expect a clip, with the error count still 1.

Take the case whose fault is "not valid JSON". Under the present lines the sequence is null with one error, then null with still one error, and the case ends. Under the new lines there follow a null after the file is mended, then a non-null clip after the clear, and the count stays at 1 throughout. The same sequence applies to the tune cases, whose path simply turns into a short effect, since one path may hold either kind of preset.

I considered a single separate test for mending instead of extending the loop. Running it per case costs little, because a headless clip is checked when it is made and rendered only when its samples are needed. It also shows that recovery does not depend on which stage of reading refused the file: broken JSON, a wrong top-level value and a bad pattern step are probably refused at different points. The scene per case stays as it is, so each case still begins with a library that knows nothing.

The mended preset is needed in several tests, so it becomes one file-level constant, `kGoodPreset`. It has a single sine layer held for 0.5 seconds. The duration is deliberate: `TestScene::Step` advances 1/60 of a second, so a source that starts this clip should still be playing after one frame. Relying on the default layer duration would probably work too, but the check would then rest on a number nobody sees in the test.

Two faults in one file deserve their own test, because a table case expects just one message and then a full repair. `PresetReader` keeps only the first error. With `sqare` as the wave of layer 0 and an attack of -1 in layer 1, the first reading must log one error about `/layers/0/wave` and must not mention `/layers/1`. After the wave is corrected and the library is cleared, the second reading must log one error, and it must be `/layers/1/attack: must be between 0 and 30`. I clear the log between the readings, so the count of 1 belongs to the second reading alone.

That test also covers something the loop cannot show: clearing makes the library judge the path afresh, so it can reach a new bad verdict as well as a good one. If the old null survived the clear, the second reading would log nothing and the count would be 0. If the library kept the old text of the file, the error would still name the wave. Either mistake fails with a clear reason.

The unknown-key test needs the same treatment on the warning side. At present it asks for `Audio/Typo` once, so it cannot tell a shared clip from one rebuilt on every call with a fresh warning each time. I keep the first result in `clip`, empty the log, and ask again: the same pointer must come back and the log must stay empty. After a library clear the preset is read once more, still gives a clip, and the warning about `atack` must appear again. Without that last step, a library that warned once per path forever would go unnoticed.

For the source, the existing checks end with a silent device and errors naming `Bad.json` and `Missing.json`. I continue from there by writing the good preset to both paths, clearing the library and playing each path from the same source. This includes a file that did not exist at first, which is the other way to fail. The source has to be handed a new `AudioClipRef`, because a reference keeps what it resolved to. Calling `Play` again on the old one would probably stay silent, and that is a property of the reference and not a fault of the library.

The reverse direction is the remaining edge case. `Clear` says that playing voices keep their clips, so a source that is already playing must not stop when its preset is broken and the library forgets it. The new test starts `Audio/Blip`, breaks the file, clears the library, confirms that the library now gives null, steps one frame and expects `isPlaying()` to be true. Asking the library in between matters, because it proves that the source goes on with its own clip and not with one still held in the cache.

All of this uses calls that the headers already declare, and the existing checks keep their place and strictness. The one assumption I rest on is that `Clear` really leads to a fresh read from disk, as its comment says. If some lower layer kept the file contents, these tests would fail, and that would be a genuine fault worth knowing about. The comment at the top of the file also gains a sentence on how long a verdict lasts, since that is now part of what the tests check.

@@ -3,7 +3,8 @@
  * and what is logged. Each test writes its JSON into a scratch assets folder and then builds a
  * scene whose config points there. A fault that makes the sound impossible gives a null clip and
  * an error, while an unknown key gives a warning and a usable clip. A source handed a failing clip
- * stays silent.
+ * stays silent. What the library found out about a path holds until it is cleared: after that a
+ * mended preset must sound again, while a voice that already plays must not notice.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 #include "platform/core/Log.h"
 
 using namespace ff;
+
+// A preset without a fault, for mending a bad file. Its note is held for half a second, so a
+// source that starts it is still playing a frame later.
+static const char* const kGoodPreset = R"({"type": "effect", "layers": [{"wave": "sine", "duration": 0.5}]})";
 
 // A damaged preset gives no clip and one error that names the file and what is wrong.
 TEST(PresetErrors, EachFaultIsNamedWithItsFile) {
@@ -67,7 +72,33 @@
         // Known bad: asked again, it stays quiet and still gives nothing.
         EXPECT_EQ(lib.Get("Audio/Bad"), nullptr);
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        // Mending the file is not enough by itself; the library has to be cleared to read it again.
+        assets.Write("Audio/Bad", kGoodPreset);
+        EXPECT_EQ(lib.Get("Audio/Bad"), nullptr) << c.fault;
+        lib.Clear();
+        EXPECT_NE(lib.Get("Audio/Bad"), nullptr) << c.fault;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.fault;
     }
+}
+
+// Only the first fault of a file is reported, so mending that one brings out the next.
+TEST(PresetErrors, ASecondFaultIsNamedOnceTheFirstIsMended) {
+    test::ScratchAssets assets("twofaults");
+    assets.Write("Audio/Two", R"({"type": "effect", "layers": [{"wave": "sqare"}, {"attack": -1}]})");
+    test::TestScene t(assets.Config());
+    LogCapture log;
+    auto& lib = t.engine().Service<ClipLibrary>();
+    EXPECT_EQ(lib.Get("Audio/Two"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("/layers/0/wave: unknown wave \"sqare\"", LogLevel::Error));
+    EXPECT_FALSE(log.Contains("/layers/1"));
+
+    assets.Write("Audio/Two", R"({"type": "effect", "layers": [{"wave": "sine"}, {"attack": -1}]})");
+    lib.Clear();
+    log.Clear();
+    EXPECT_EQ(lib.Get("Audio/Two"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains("/layers/1/attack: must be between 0 and 30", LogLevel::Error));
 }
 
 TEST(PresetErrors, UnknownKeysWarnButTheSoundStays) {
@@ -75,12 +106,22 @@
     assets.Write("Audio/Typo", R"({"type": "effect", "layers": [{"wave": "sine", "atack": 0.1, "_note": "fine"}]})");
     test::TestScene t(assets.Config());
     LogCapture log;
-    EXPECT_NE(t.engine().Service<ClipLibrary>().Get("Audio/Typo"), nullptr);
+    auto& lib = t.engine().Service<ClipLibrary>();
+    auto clip = lib.Get("Audio/Typo");
+    EXPECT_NE(clip, nullptr);
     EXPECT_TRUE(log.Contains("/layers/0: unknown key \"atack\"", LogLevel::Warning));
     // Checked at every level: unlike the misspelt key, the one with the underscore must not be
     // mentioned at all.
     EXPECT_FALSE(log.Contains("_note"));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // Asked again, the library shares the clip it has and does not repeat the warning.
+    log.Clear();
+    EXPECT_EQ(lib.Get("Audio/Typo"), clip);
+    EXPECT_TRUE(log.Lines().empty());
+    // A clear makes it read the file anew, and the key is still misspelt.
+    lib.Clear();
+    EXPECT_NE(lib.Get("Audio/Typo"), nullptr);
+    EXPECT_TRUE(log.Contains("/layers/0: unknown key \"atack\"", LogLevel::Warning));
 }
 
 TEST(PresetErrors, ASourceWithABrokenOrMissingClipStaysQuiet) {
@@ -102,4 +143,33 @@
     EXPECT_EQ(t.engine().Service<AudioDevice>().ActiveCount(), 0);
     EXPECT_TRUE(log.Contains("Bad.json", LogLevel::Error));
     EXPECT_TRUE(log.Contains("Missing.json", LogLevel::Error));
+
+    // With both files in order and the library cleared, the same source sounds. It is handed new
+    // references, since a reference keeps the answer it got.
+    assets.Write("Audio/Bad", kGoodPreset);
+    assets.Write("Audio/Missing", kGoodPreset);
+    t.engine().Service<ClipLibrary>().Clear();
+    for (const char* path : {"Audio/Bad", "Audio/Missing"}) {
+        source->SetClip(AudioClipRef(path));
+        source->Play();
+        t.Step();
+        EXPECT_TRUE(source->isPlaying()) << path;
+    }
 }
+
+TEST(PresetErrors, APlayingSourceOutlastsItsPresetGoingBad) {
+    test::ScratchAssets assets("goingbad");
+    assets.Write("Audio/Blip", kGoodPreset);
+    test::TestScene t(assets.Config());
+    LogCapture log;
+    auto& lib = t.engine().Service<ClipLibrary>();
+    auto* source = t.scene().CreateEntity("Speaker")->AddComponent<AudioSource>();
+    source->SetClip(AudioClipRef("Audio/Blip"));
+    source->Play();
+    assets.Write("Audio/Blip", R"({"type": "effect", "layers": "none"})");
+    lib.Clear();
+    // The library has nothing to give any more, so what still plays is the voice's own clip.
+    EXPECT_EQ(lib.Get("Audio/Blip"), nullptr);
+    t.Step();
+    EXPECT_TRUE(source->isPlaying());
+}
